The sortgrid benchmarks time one search for a vacant cell, and the plain scan it is compared with, only on the 50 x 50 world with four neighbours. The visits at scale are also timed with four neighbours only. So nothing here checks that a search costs about the same on a large world, or shows what eight neighbours cost.

Please measure the search and the plain scan at sides 200 and 1000 and with eight neighbours, report a search's cost at 1000 relative to 200, and time the visits with eight neighbours too. Existing benchmark names must keep their meaning.

The search benchmarks rest on a world made by `WorldAfterARun`, which takes only `minimum` and builds its choices as `{.rounds = 50, .minimum = minimum}`. The side and the neighbourhood therefore stay at the defaults of `Choices`, which are 50 and `Neighbourhood::Four`. `FindVacantCell` and `PlainScan` both start from that world, so neither can say anything about another one.

That is a real gap, because `World` promises more than these figures can show. Its candidate sets count their members in a tree so that a search costs about the same on a large world as on a small one. A search timed only on 2500 cells cannot confirm or refute that. The visits are timed at sides 50, 200 and 1000, but a visit is mostly other work whenever the resident is content, so a slower search could hide in that average.

The neighbourhood is the second missing dimension. With eight neighbours, every move has to update twice as many counted cells, and the candidate sets probably change more often as well. The minimum also means something different: 0.25 asks for one like neighbour out of four but two out of eight, and 0.5 asks for two out of four but four out of eight. The number of candidates, and with it the work of the plain scan, therefore differs between the two neighbourhoods.

Passing a different side to `WorldAfterARun` is not enough, because both benchmarks have the small world built into their loops. They step with `n = n % kResidents + 1`, where `kResidents` is 2000, and `PlainScan` runs its rows and columns up to `sortgrid::kSide`, which is 50. On a larger world these loops would still run without any complaint and would simply measure the wrong thing.

Side 1000 with the default 0.2 vacancies shows how wrong that would be. The world has 1,000,000 cells and 800,000 residents. Under the present lines the search would cycle through residents 1 to 2000 only, and the scan would look at the 2500 cells in one corner, so the plain scan would appear to cost no more than on the small world. With the bounds taken from `world->ResidentCount()` and `world->Side()`, the search steps through all 800,000 residents before it wraps, and one scan covers all 1,000,000 cells. At side 50 the same expressions give 2000 and 50, so the existing cases search for the same residents and scan the same cells as before.

I give `FindVacantCell` and `PlainScan` two further parameters, the side and the neighbourhood, with the original world as their defaults. The registrations `minimum_0_25` and `minimum_0_5` then stay exactly as they are and keep their names, so figures saved under those names remain comparable. Using `Arg` for the side would be closer to what `VisitsAtScale` does, but it would append the side to every existing name. New captures such as `minimum_0_5_side_1000` avoid that.

Passing a whole `WorldShape` is another possibility. It also carries the vacancies and the group share, though, which none of these cases varies, and a helper that ignored those two fields would be misleading. Two plain parameters say exactly what changes.

Setup cost needs care on the large worlds. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call makes its world again through `WorldAfterARun`. At side 1000 that setup can take up to 50 rounds of 800,000 visits, which is 40 million visits. A fixed `Iterations` count lets the function run once per repetition, so the world is made once. `VisitsScaleRatio` already fixes its count at 3, so the approach is familiar here. The side-50 cases can keep the automatic count because their setup is small.

The comment on `WorldAfterARun` says the run leaves the world after 50 rounds. `lifeTime` is not ticked there, and without it a round without movers ends the run, so 50 is an upper limit. Since I am rewriting that comment for the new parameters anyway, I state the limit correctly.

Separate figures for side 200 and side 1000 can be distorted by changing load on a shared machine. The comment on `VisitsScaleRatio` already gives this as the reason for timing both sides by turns in the thread's CPU time. I add `SearchScaleRatio` on the same principle: both worlds are made first, then each iteration times 100,000 searches on the smaller one and 100,000 on the larger one. Each world keeps its own resident counter, so the two sequences do not disturb each other. Because the number of searches is equal, the ratio is simply `largeSeconds` over `smallSeconds`.

For the visits, the neighbourhood has to reach two existing bodies. `BENCHMARK(VisitsAtScale)` needs a function that takes only the state, so adding a parameter to it would break the registration, and a second `Arg` would again change the names. I move the body into `TimeVisits`, which takes the neighbourhood, and keep `VisitsAtScale` as a thin function that passes `Neighbourhood::Four`. `VisitsAtScaleEight` passes `Neighbourhood::Eight`. `TimeVisitsScaleRatio` serves `VisitsScaleRatio` and its eight-neighbour counterpart in the same way.

Inside those bodies the neighbourhood is set right next to `choices.size`, and it reaches the world through the same set-up as the side, since `Choices::Shape` hands both on. Four is already the default in `Choices`, so setting it explicitly leaves the existing visits as they are. The counter names `ns_per_visit_200`, `ns_per_visit_1000` and `ratio` also apply unchanged to the eight-neighbour case.

One detail of C++ deserves a check. An argument of type `Neighbourhood` makes an unqualified call to `FindVacantCell` also consider the function of that name in `sortgrid`. That function needs a `World` as its first argument, and a benchmark state does not convert to one, so the call inside the capture still resolves to the benchmark. The timed call is already written with the `sortgrid::` qualifier.

There is no natural unit test for this, and a hard limit on a timing ratio would fail at random on a busy machine. What should be checked is that the original names still appear in the benchmark listing, that the new cases run to completion, and that the plain scan grows roughly with the number of cells while the search's `ratio` stays far below 25, the factor between the cell counts at sides 1000 and 200. Some rise above 1 is to be expected, because the larger world no longer fits the nearer caches.

@@ -1,4 +1,5 @@
-// Speed of sortgrid: a whole run without a window, and one search for a vacant cell.
+// Speed of sortgrid: a whole run without a window, a resident's visit, and one search for a
+// vacant cell; the visits and the search also on larger worlds and with eight neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 namespace {
 
-using sortgrid::kResidents;
+using sortgrid::Neighbourhood;
 using sortgrid::World;
 
 // A whole 200-round run with "LifeTime" checked, the run log thrown away.
@@ -44,42 +45,60 @@
 BENCHMARK_CAPTURE(HeadlessRun200RoundsOverFloor, minimum_0_25, 0.25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeadlessRun200RoundsOverFloor, minimum_0_5, 0.5)->Unit(benchmark::kMillisecond);
 
-// A world as a run leaves it after 50 rounds.
-std::unique_ptr<World> WorldAfterARun(double minimum) {
+// A world of the given side and neighbourhood as a run of at most 50 rounds leaves it (a round
+// without movers ends the run earlier).
+std::unique_ptr<World> WorldAfterARun(double minimum, int side, Neighbourhood neighbourhood) {
     common::bench::NullStream log;
     auto world = std::make_unique<World>();
     common::RandomSource random(2);
-    sortgrid::HeadlessView view({.rounds = 50, .minimum = minimum}, log);
+    sortgrid::Choices choices{.rounds = 50, .minimum = minimum};
+    choices.size = side;
+    choices.neighbourhood = neighbourhood;
+    sortgrid::HeadlessView view(choices, log);
     sortgrid::RunSimulation(*world, random, view);
     return world;
 }
 
-// One FindVacantCell, for each resident in turn.
-void FindVacantCell(benchmark::State& state, double minimum) {
-    const auto world = WorldAfterARun(minimum);
+// One FindVacantCell, for each resident in turn; on the original world unless a side or a
+// neighbourhood is given.
+void FindVacantCell(benchmark::State& state, double minimum, int side = sortgrid::kSide,
+                    Neighbourhood neighbourhood = Neighbourhood::Four) {
+    const auto world = WorldAfterARun(minimum, side, neighbourhood);
+    const int residents = world->ResidentCount();
     common::RandomSource random(3);
     int n = 0;
     for (auto _ : state) {
-        n = n % kResidents + 1;
+        n = n % residents + 1;
         benchmark::DoNotOptimize(sortgrid::FindVacantCell(*world, n, minimum, random));
     }
 }
 BENCHMARK_CAPTURE(FindVacantCell, minimum_0_25, 0.25);
 BENCHMARK_CAPTURE(FindVacantCell, minimum_0_5, 0.5);
-
-// For comparison: the same search as a plain scan of all 2500 cells, computing the share of
-// every vacant one (what FindVacantCell would cost without the world's counted neighbours).
-void PlainScan(benchmark::State& state, double minimum) {
-    const auto world = WorldAfterARun(minimum);
+BENCHMARK_CAPTURE(FindVacantCell, minimum_0_25_eight, 0.25, 50, Neighbourhood::Eight);
+BENCHMARK_CAPTURE(FindVacantCell, minimum_0_5_eight, 0.5, 50, Neighbourhood::Eight);
+// The larger worlds take a fixed number of iterations, so that the long run that makes the
+// world is not repeated while the library looks for a number.
+BENCHMARK_CAPTURE(FindVacantCell, minimum_0_5_side_200, 0.5, 200)->Iterations(1000000);
+BENCHMARK_CAPTURE(FindVacantCell, minimum_0_5_side_1000, 0.5, 1000)->Iterations(1000000);
+BENCHMARK_CAPTURE(FindVacantCell, minimum_0_5_side_1000_eight, 0.5, 1000, Neighbourhood::Eight)
+    ->Iterations(1000000);
+
+// For comparison: the same search as a plain scan of all the world's cells, computing the share
+// of every vacant one (what FindVacantCell would cost without the world's counted neighbours).
+void PlainScan(benchmark::State& state, double minimum, int side = sortgrid::kSide,
+               Neighbourhood neighbourhood = Neighbourhood::Four) {
+    const auto world = WorldAfterARun(minimum, side, neighbourhood);
+    const int residents = world->ResidentCount();
+    const int lastCell = world->Side();
     sortgrid::CandidateList candidates;
     int n = 0;
     for (auto _ : state) {
-        n = n % kResidents + 1;
+        n = n % residents + 1;
         const int group = world->Residents()[n].group;
         candidates.clear();
         int count = 0;
-        for (int row = 1; row <= sortgrid::kSide; ++row) {
-            for (int column = 1; column <= sortgrid::kSide; ++column) {
+        for (int row = 1; row <= lastCell; ++row) {
+            for (int column = 1; column <= lastCell; ++column) {
                 if (world->Grid().at(row, column) != 0) continue;
                 if (sortgrid::NeighbourShare(*world, row, column, group) < minimum) continue;
                 candidates.push_back(
@@ -93,18 +112,25 @@
 }
 BENCHMARK_CAPTURE(PlainScan, minimum_0_25, 0.25);
 BENCHMARK_CAPTURE(PlainScan, minimum_0_5, 0.5);
+BENCHMARK_CAPTURE(PlainScan, minimum_0_25_eight, 0.25, 50, Neighbourhood::Eight);
+BENCHMARK_CAPTURE(PlainScan, minimum_0_5_eight, 0.5, 50, Neighbourhood::Eight);
+BENCHMARK_CAPTURE(PlainScan, minimum_0_5_side_200, 0.5, 200)->Iterations(1000);
+BENCHMARK_CAPTURE(PlainScan, minimum_0_5_side_1000, 0.5, 1000)->Iterations(100);
+BENCHMARK_CAPTURE(PlainScan, minimum_0_5_side_1000_eight, 0.5, 1000, Neighbourhood::Eight)
+    ->Iterations(100);
 
 // Worlds at scale: the cost of a resident's visit on a world of side state.range(0), over the
 // first 15 rounds of a run at Minimum 0.5 with "LifeTime" checked (many discontented movers
 // at first, then lifetimes running out from round 11). The placement is not timed. Compare
-// the time per visit (per item) across the sides.
-void VisitsAtScale(benchmark::State& state) {
+// the time per visit (per item) across the sides, and at one side between the neighbourhoods.
+void TimeVisits(benchmark::State& state, Neighbourhood neighbourhood) {
     constexpr int kRounds = 15;
     common::bench::NullStream log;
     const auto world = std::make_unique<World>();
     common::RandomSource random(4);
     sortgrid::Choices choices{.rounds = kRounds, .minimum = 0.5, .lifeTime = true};
     choices.size = static_cast<int>(state.range(0));
+    choices.neighbourhood = neighbourhood;
     sortgrid::HeadlessView view(choices, log);
     std::int64_t visits = 0;
     for (auto _ : state) {
@@ -124,13 +150,16 @@
     }
     state.SetItemsProcessed(visits);
 }
+void VisitsAtScale(benchmark::State& state) { TimeVisits(state, Neighbourhood::Four); }
+void VisitsAtScaleEight(benchmark::State& state) { TimeVisits(state, Neighbourhood::Eight); }
 BENCHMARK(VisitsAtScale)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisitsAtScaleEight)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same comparison in one run: each iteration times 25 runs at side 200 and one at side
 // 1000 (15 rounds each, about 12 million visits either way), by turns, in the thread's CPU
 // time, so that both meet the same load of a shared machine; placements are not timed. ratio is
 // the cost of a visit at 1000 over its cost at 200.
-void VisitsScaleRatio(benchmark::State& state) {
+void TimeVisitsScaleRatio(benchmark::State& state, Neighbourhood neighbourhood) {
     constexpr int kRounds = 15;
     common::bench::NullStream log;
     const auto world = std::make_unique<World>();
@@ -139,6 +168,7 @@
     const auto timedRun = [&](int size, double& seconds, double& visits) {
         sortgrid::Choices choices{.rounds = kRounds, .minimum = 0.5, .lifeTime = true};
         choices.size = size;
+        choices.neighbourhood = neighbourhood;
         sortgrid::HeadlessView view(choices, log);
         sortgrid::RunState run;
         random.Pin(4);
@@ -163,6 +193,49 @@
     state.counters["ns_per_visit_1000"] = 1e9 * largeSeconds / largeVisits;
     state.counters["ratio"] = (largeSeconds / largeVisits) / (smallSeconds / smallVisits);
 }
+void VisitsScaleRatio(benchmark::State& state) { TimeVisitsScaleRatio(state, Neighbourhood::Four); }
+void VisitsScaleRatioEight(benchmark::State& state) {
+    TimeVisitsScaleRatio(state, Neighbourhood::Eight);
+}
 BENCHMARK(VisitsScaleRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VisitsScaleRatioEight)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison for the search alone, at Minimum 0.5: each iteration times 100000
+// searches at side 200 and as many at side 1000, by turns, in the thread's CPU time; the runs
+// that make the two worlds are not timed. ratio is the cost of a search at 1000 over its cost
+// at 200.
+void SearchScaleRatio(benchmark::State& state, Neighbourhood neighbourhood) {
+    constexpr int kSearches = 100000;
+    constexpr double kMinimum = 0.5;
+    const auto smallWorld = WorldAfterARun(kMinimum, 200, neighbourhood);
+    const auto largeWorld = WorldAfterARun(kMinimum, 1000, neighbourhood);
+    common::RandomSource random(3);
+    // CPU seconds of kSearches searches in `world`, for the residents after n in turn.
+    const auto timedSearches = [&](const World& world, int& n) {
+        const int residents = world.ResidentCount();
+        const double start = common::bench::ThreadCpuSeconds();
+        for (int k = 0; k < kSearches; ++k) {
+            n = n % residents + 1;
+            benchmark::DoNotOptimize(sortgrid::FindVacantCell(world, n, kMinimum, random));
+        }
+        return common::bench::ThreadCpuSeconds() - start;
+    };
+    int smallResident = 0, largeResident = 0;
+    double smallSeconds = 0.0, largeSeconds = 0.0;
+    for (auto _ : state) {
+        smallSeconds += timedSearches(*smallWorld, smallResident);
+        largeSeconds += timedSearches(*largeWorld, largeResident);
+    }
+    const double searches = static_cast<double>(state.iterations()) * kSearches;
+    state.counters["ns_per_search_200"] = 1e9 * smallSeconds / searches;
+    state.counters["ns_per_search_1000"] = 1e9 * largeSeconds / searches;
+    state.counters["ratio"] = largeSeconds / smallSeconds;
+}
+BENCHMARK_CAPTURE(SearchScaleRatio, four, Neighbourhood::Four)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SearchScaleRatio, eight, Neighbourhood::Eight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
